A successful commit of an output can still be undone by a power loss. The data is flushed to disk before the file is renamed over its target, but nothing flushes the folder that records the rename, so the old file may be back after a crash although the tool ended normally. On POSIX systems, a commit should also ask for the folder to be flushed, both for single outputs and for held ones, where each folder needs it just once. Commits may take slightly longer. A folder that cannot be flushed must not make a finished output fail.

The contract of `commit_output` is that it flushes and syncs the data and then renames the temporary file over the target. That protects the old file against a half-written replacement, but it says nothing about the rename itself. On POSIX systems a rename is a change to the directory, and syncing the file does not promise that the directory entry is on disk. After `install_output` succeeds, `commit_output` only calls `release_slot` and returns, and `commit_held_outputs` does the same for each slot. A power loss shortly afterwards can therefore bring back the old file, even though the run has ended as a success.

The remedy is to open the directory that holds the target and call `fsync` on it once the rename is done. I need the directory of a path for that, and `create_unnamed_file` already works it out: it calls `split_path` and turns an empty folder into ".". I move that step into `directory_of`, so that the file is created in and the sync is applied to a directory computed by the same rule. For "out/roads.svg" it gives "out/", and for the bare name "map.glb" it gives ".", which is what `create_unnamed_file` passes to `open` for these names today.

The sync could go inside `install_output`, next to the rename, but I prefer the two callers. As far as I know, `install_output` keeps the cleanup signals blocked while it works, and a directory sync can be slow, so putting it there would probably delay the response to an interrupt for no benefit. Once the rename has succeeded, no temporary file should be left for a signal handler to remove. An interrupt during the sync then ends the run with the new file already in place.

The held case gives a second reason. `commit_held_outputs` renames several files in one loop, and a run that uses it wants those renames close together. Syncing after each rename would stretch that interval and repeat work for files that share a folder. I collect the directories in a `std::set` and sync them after the loop. With held outputs "out/a.lwo", "out/b.lwo" and "map.svg", the present loop makes three renames and no directory sync. The new code makes the same three renames in the same order, and then syncs "." and "out/" once each. Two spellings of one folder, such as "out/" and "./out/", are synced twice, which is harmless.

The harder question is what to do when the sync fails. Some file systems refuse `fsync` on a directory, and a folder that may be written and searched but not read cannot be opened with `O_RDONLY`. Outputs in such places can be committed today and must still be. Calling `fail` with "cannot write" would also be misleading, because by then the new file has replaced the old one and cannot be taken back. So `sync_directory` returns quietly if the open fails and ignores the result of `fsync`. The cost is that a real disk error at this point goes unreported, which I accept and state in the comment.

If a rename fails part of the way through `commit_held_outputs`, the run still ends with the same message as now, before the loop finishes and thus before any directory is synced. On Windows the C runtime's open does not accept a folder, so `sync_directory` does nothing there. The signatures of both commit functions stay the same, so callers need no change, though a commit may take a little longer.

A power loss is not something an ordinary test can produce, so the tests should pin down the paths around the sync. One case commits to a bare name, and another to a name in a subfolder. A third holds outputs in two folders and checks that every target has its new contents.

The most valuable case commits into a folder with mode 0300, run as an ordinary user. The directory open in `sync_directory` is refused there, and the commit must still succeed with the new file in place. If the suite has some means of observing system calls, it could also check that `fsync` on the directory comes after the rename.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 #include "fail.hpp"
@@ -215,6 +216,29 @@
     base = cut == std::string::npos ? text : text.substr(cut + 1);
 }
 
+/// The folder of `path` by a name that can be opened: "." for a bare name.
+std::string directory_of(const char* path) {
+    std::string folder, base;
+    split_path(path, folder, base);
+    return folder.empty() ? "." : folder;
+}
+
+/// Flushes `directory` itself to disk, and with it the renames made there, so that a power
+/// loss after a commit does not bring the old file back. Only an attempt: some file systems
+/// refuse it, a folder may be writable but not readable, and the new file is in place by
+/// then, so a failure here is not one of the output.
+void sync_directory(const std::string& directory) {
+#if defined(_WIN32)
+    // The C runtime does not open folders.
+    static_cast<void>(directory);
+#else
+    const int descriptor = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return;
+    fsync(descriptor);
+    close(descriptor);
+#endif
+}
+
 /// A fresh temporary name beside `path`: ".NAME.tmp-<process>-<counter>".
 std::string temporary_name(const char* path) {
     std::string folder, base;
@@ -310,9 +334,7 @@
 /// A file without a name in the folder of `path`, or null where the file system has no such
 /// files (or /proc, through which it is given a name, is not there).
 std::FILE* create_unnamed_file(const char* path) {
-    std::string folder, base;
-    split_path(path, folder, base);
-    const std::string directory = folder.empty() ? "." : folder;
+    const std::string directory = directory_of(path);
     int descriptor = open(directory.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
     if (descriptor < 0) return nullptr;
     const std::string link = "/proc/self/fd/" + std::to_string(descriptor);
@@ -522,6 +544,8 @@
         release_slot(slot);
         fail("cannot write %s (%s)", name.c_str(), reason.c_str());
     }
+    // The data is on disk already; the rename gets there with the folder.
+    sync_directory(directory_of(slot.path));
     release_slot(slots[index]);
 }
 
@@ -531,6 +555,9 @@
 
 void commit_held_outputs() {
     holding = false;
+    // The folders are synced after the last rename, each once, so that the renames stay
+    // close together.
+    std::set<std::string> directories;
     for (output_slot& slot : slots) {
         if (!slot.in_use || !slot.held) continue;
         std::string reason;
@@ -540,8 +567,10 @@
             release_slot(slot);
             fail("cannot write %s (%s)", name, reason.c_str());
         }
+        directories.insert(directory_of(slot.path));
         release_slot(slot);
     }
+    for (const std::string& directory : directories) sync_directory(directory);
 }
 
 bool remove_on_signal(const std::string& path) {
